A web search that the core refuses because another action has its keyword stays refused after that keyword becomes free. Deleting the search that held the keyword, or editing that search to use another one, leaves nothing answering to it, although a listed search is still waiting for it. The user has to edit the waiting search to bring it back. A waiting search should start working once a deletion or an edit in this plug-in frees its keyword, and when the plug-in's preferences are opened. If several wait for one keyword, the first in the list gets it.

The plug-in keeps two vectors. `actions` holds every listed search, and `refused` holds those that `registerAction` turned down. A refused search is still shown and saved, but the core does not have it, so typing its keyword cannot reach it. The plug-in has to delete such a search itself for as long as it stays in `refused`.

The only thing that offers a refused search to the core a second time is `actionEdited`, and only when the refused search is the one being edited. Nothing reacts when the search that blocked it goes away. `removeAction` unregisters a registered search, deletes it and returns without looking at what is left in `refused`. In `actionEdited`, a registered search that changes its keyword is only checked for a clash with another action, and the keyword it had before is not considered.

Take a list with two searches that both use the keyword "dict". The first is registered and the second is in `refused`. If the user deletes the first, the present code erases it from `actions`, unregisters it and deletes it. The second is then the only search in the list with that keyword, yet it is still in `refused`, so `isRegistered` answers false for it and "dict" reaches neither search. After the change the same deletion ends with the second search registered and `refused` empty.

The edit case is subtler. Suppose A is registered as "dict", B as "thes", and C also has "thes" and is refused. The user changes B to "dict". Today the loop in `actionEdited` finds A, unregisters B and appends it to `refused`, which then holds C and B. The core has only A, and "thes" belongs to no search although C wants it. With the change, B is still refused because A has "dict", but C is then registered under "thes" and `refused` holds only B.

So the missing step is to go through the waiting searches again after a keyword may have been freed. I put that step in one file-local function, `offerRefused`, which takes the two vectors. It does not need to be a member, because the members that call it can pass their own private vectors, and this way the class declaration stays as it is.

The order matters when two searches wait for the same keyword. `refused` is in order of refusal, and that order depends on the history of edits. I walk `actions` instead, so the search that stands higher in the list wins. The user can see that order, and it probably also decides the winner at the next start, when I expect the saved searches to be registered one after another. The second waiting search then finds the keyword taken and stays in `refused`.

Before registering, `offerRefused` asks whether any other action in the core has the keyword. The loop in `actionEdited` already makes exactly that comparison, so I move it into `isKeywordTaken` and use it in both places. Sharing it means that a search which `actionEdited` has just refused cannot be handed straight back a few lines later, because both decisions come from the same test. It also avoids a pointless `registerAction` call, which takes the core's writer lock. The answer of `registerAction` still decides whether a search leaves `refused`, so a search that the core turns down for any other reason remains owned by the plug-in.

One alternative is to remember the old keyword and offer only the searches that want it. `actionEdited` is called after the edit, though, so the action already carries its new keyword and the old one is no longer available there. Keeping a copy per search would add state that has to be kept correct. Going through all the waiting searches needs no such copy, and `refused` is normally empty or very short; when it is empty, the function returns at once.

In `removeAction` I record whether the search was registered, because only then does deleting it free a keyword. A refused search holds none, so deleting it triggers no new offers. The offers come after `deleteThis`. By then the deleted search is out of both vectors, so the walk cannot touch it, and if registering another search throws, the removal itself is already complete.

In `actionEdited` the early return inside the loop has to go, because both outcomes can free a keyword. A search that moves to an unused keyword gives up its old one, and so does a search that is unregistered for a clash. Both therefore continue to the same `offerRefused` call. The `reserve` before `unregisterAction` stays, together with its reason: once the search is unregistered, the `push_back` must not fail. An edit that leaves the keyword alone also reaches the call, which is harmless, since a waiting search whose keyword is still held is skipped.

The branch for a search that is itself refused needs no change. It held no keyword, so when the core takes it under a new one, nothing becomes free for the others. It keeps returning early, whether the core accepts it or not.

Keywords can also be freed outside this plug-in, for example when the core unregisters another plug-in's actions. No call tells the plug-in about that. `editPrefs` is a sensible moment to catch up, because the user is about to look at these searches, so it offers the waiting ones before the dialog runs. I don't try to cover the time in between, as that would need a notification from the core.

One consequence is visible to callers. If B gives up "thes" and C takes it, changing B back to "thes" no longer restores B, because C now has the keyword and B is refused like any other duplicate. That follows from the rule that one keyword belongs to one action, but it differs from today, when C would still be waiting and B would get the keyword back. When no other search waits for the keyword, moving a search away and back works as before. The comment in `addAction` also needs adjusting, since the plug-in's duty to delete a refused search now ends when the core takes it later.

Tests should pin down the deletion case through `isRegistered`: false for the second "dict" search before the first is removed, and true afterwards. A second test should run the example with A, B and C and check that B is refused while C is registered. A third should have two searches waiting for one keyword and check that only the one higher in the list is registered. It is also worth moving a registered search to an unused keyword and checking that the waiting search takes the old one while the edited search stays registered.

@@ -5,7 +5,9 @@
  * built from them on first request, with one slot per file. Loading preferences reads the saved
  * "SearchAction" children or, when there is no "Webquery" node, creates the built-in defaults;
  * saving writes every listed action. The dialogs call addAction, removeAction and actionEdited to
- * keep actions, refused and the core's registrations in step.
+ * keep actions, refused and the core's registrations in step. A refused search is offered to the
+ * core again when a removal or an edit here may have freed its keyword, and when the preferences
+ * are opened.
  */
 #include "WebqueryPlugin.h"
 
@@ -77,6 +79,37 @@
     return ::CreateIcon(vx::thisModule(), 16, 16, 1, 1, andMask, xorMask);
 }
 
+// True when the core lists an action other than this one under the same keyword.
+bool isKeywordTaken(const VVerbinoxCore* core, const VSearchAction* action) {
+    for (int i = 0; i < core->getNumActions(); ++i) {
+        const VAction* other = core->getAction(i);
+        if (other != action && other && other->getKeyword() == action->getKeyword())
+            return true;
+    }
+    return false;
+}
+
+// Offers the refused searches to the core again and drops from refused those it takes, which the
+// core then owns. Called when a keyword may have become free.
+void offerRefused(const std::vector<VSearchAction*>& actions, std::vector<VSearchAction*>& refused) {
+    VVerbinoxCore* core = VVerbinoxCore::instance();
+    // The walk follows the list, not the order of refusal: of two searches waiting for one keyword,
+    // the one the user sees first gets it, and the other then finds it taken.
+    for (VSearchAction* action : actions) {
+        if (refused.empty())
+            return;
+        auto it = std::find(refused.begin(), refused.end(), action);
+        if (it == refused.end())
+            continue; // registered already
+        // The test that actionEdited refuses by, so a search it has just refused is not handed back.
+        if (isKeywordTaken(core, action))
+            continue;
+        // The core may still decline; the search then stays refused and ours.
+        if (core->registerAction(action))
+            refused.erase(it);
+    }
+}
+
 } // namespace
 
 // The images folder is the module's folder plus "images\\". If the module's file name cannot be
@@ -155,6 +188,9 @@
 }
 
 void VWebqueryPlugin::editPrefs(HWND parent) {
+    // A keyword may have been freed outside the plug-in, which is not told of it: the waiting
+    // searches are offered again before the user looks at them.
+    offerRefused(actions, refused);
     WebqueryPrefs dialog(this);
     dialog.run(parent);
 }
@@ -165,7 +201,7 @@
     actions.push_back(action);
     // The action is listed before it is registered, so even a refused action shows in the dialog
     // and is saved. Once refused, it is also kept in refused, which makes the plug-in responsible
-    // for deleting it.
+    // for deleting it until the core takes it after all (see offerRefused).
     if (!VVerbinoxCore::instance()->registerAction(action))
         refused.push_back(action);
 }
@@ -176,14 +212,19 @@
     if (it == actions.end())
         return;
     actions.erase(it);
-    // A refused action was never registered, so only a registered one is unregistered before it is
+    // A refused action is not registered, so only a registered one is unregistered before it is
     // deleted.
     auto mine = std::find(refused.begin(), refused.end(), action);
-    if (mine != refused.end())
+    const bool wasRegistered = mine == refused.end();
+    if (wasRegistered)
+        VVerbinoxCore::instance()->unregisterAction(action);
+    else
         refused.erase(mine);
-    else
-        VVerbinoxCore::instance()->unregisterAction(action);
     action->deleteThis();
+    // A registered search leaves its keyword free for one that waits for it; a refused search held
+    // none. The removal is complete by now, whatever becomes of the offers.
+    if (wasRegistered)
+        offerRefused(actions, refused);
 }
 
 void VWebqueryPlugin::actionEdited(VSearchAction* action) {
@@ -201,17 +242,16 @@
         return;
     // A keyword changed to one another action has: the core would hold two actions for one keyword,
     // and the typed keyword would reach whichever it lists first. Refused as an added search would be.
-    for (int i = 0; i < core->getNumActions(); ++i) {
-        VAction* other = core->getAction(i);
-        if (other != action && other && other->getKeyword() == action->getKeyword()) {
-            // Reserving first means push_back cannot fail after the unregister. Without it, a
-            // throw could leave the action neither registered nor owned.
-            refused.reserve(refused.size() + 1);
-            core->unregisterAction(action);
-            refused.push_back(action); // reserved: cannot throw
-            return;
-        }
-    }
+    if (isKeywordTaken(core, action)) {
+        // Reserving first means push_back cannot fail after the unregister. Without it, a throw
+        // could leave the action neither registered nor owned.
+        refused.reserve(refused.size() + 1);
+        core->unregisterAction(action);
+        refused.push_back(action); // reserved: cannot throw
+    }
+    // Refused or not, the action may have given up the keyword it had before the edit. That keyword
+    // is not known here any more, so every waiting search is offered again.
+    offerRefused(actions, refused);
 }
 
 // True only for a listed action that the core accepted.
